The configuration list test only covers a first start. Nothing here checks that a default configuration the user picks is still the default when the program starts again, which is the reason the choice is stored.

The existing test also cleans up poorly. It leaves HOME and the XDG folders pointing into a scratch folder that no longer exists, and if loading the list fails, its window and preference store stay behind for later tests.

Cover a chosen default across a restart. Both cases should put the environment back and remove their window and store, even when they stop early.

The present test does its setup inline. It creates a Scratch, calls wxSetEnv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, drops the process-wide store, then builds a KompaxPrefs, a Table, a frame and a grid. The matching cleanup is two delete statements at the very end of the body. That gives two problems: the setup describes exactly one start of the program, and the cleanup depends on execution reaching the last lines.

The coverage gap matters more. The test looks for default_config=Email in the preferences file, so it proves that a first start writes a default. It never calls SetDefault, and it never builds a second KompaxPrefs over a file that an earlier one wrote. The comment on IsDefaultStored in the table's header says that a refused write means the next start finds the name stored before, so carrying the choice over to the next start is a promise of the table. A fault in reading the name back, or in matching it to a row, would pass this test unnoticed.

The cleanup problem comes from ASSERT_TRUE(table->Load()), which returns from the test body when it fails. At that point the frame is a raw pointer that nobody deletes, while prefs is a local that is destroyed on return. The table was built with &prefs, so a surviving grid would own a table holding a dangling pointer. The store also stays installed after Scratch has removed the folder where its file lives. A failure here could therefore disturb tests that have nothing to do with the list.

The environment leaks even when everything passes. Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset and the process id is 4242. With /tmp as the temporary folder, the test ends today with HOME set to /tmp/kompax-fresh-home-4242/home and XDG_CONFIG_HOME set to the config folder beside it, both inside a tree that has just been removed. With the new code HOME is /home/dev again and XDG_CONFIG_HOME is unset again. Recording whether a variable was set, and not only its text, is what separates an unset variable from an empty one, so I keep an optional value for each name.

I split the setup along its two lifetimes. FreshHome owns the scratch folder and the three redirected variables, and its constructor drops any store left by earlier tests. ListWindow stands for one start: preferences, table, frame and grid. A restart is then two ListWindow objects, one after the other, under a single FreshHome. One combined helper would not allow that, because its second instance would begin with an empty folder again.

A gtest fixture is the obvious alternative, and its TearDown would also run after a failed ASSERT. However, a fixture holds one set of members for the whole test, while the restart case needs the window to end and begin again in the middle of the body. Plain scoped objects express that directly. They also let both cases stay ordinary TESTs in the ConfigListWindow suite, with KOMPAX_NEED_DISPLAY as the first statement, so no window is built without a display.

Destruction order needs care. In ListWindow, prefs is declared before table, and the destructor body deletes the frame first, which takes the grid and its table along, then drops the store. The prefs member goes only after that, which is the same order the present test follows when it succeeds. In FreshHome the destructor body restores the variables before the scratch member removes its folder. Since the window is always declared after the home, the store is gone before either of those happens.

The new case loads the presets, makes the configuration in row 1 the default, and expects IsDefaultStored to be true and GetDefaultRow to be 1. After the first window is gone, the preferences file must contain default_config=Print. The second window then has to load four rows, report row 1 as the default, and show Email, Print (default), Smartphone and Web. Checking all four names also pins down that Email loses its mark, and the row count shows that the presets are not installed a second time under other names.

I leave the return value of SetDefault unasserted. Its header comment explains IsDefaultStored but does not say what SetDefault itself answers, and the stored flag, the file and the second start are the results that matter. I also read the row count from the table in the new case, because the case is about the model after a restart and does not need a shown frame. The first case still shows its window and saves its screenshot.

Restoring the environment is the one effect that reaches outside these two tests. A later test in the same process that silently relied on the redirected folders would now see the real ones. Such tests probably set their own folders, but that still has to be checked. Otherwise the first case keeps its expectations; its search for default_config=Email just goes through a small reader on FreshHome, so both cases look at the same file.

@@ -1,11 +1,16 @@
 // A grid over the configuration list at a fresh first start (HOME and the XDG folders in
-// scratch), as the main window shows it; the screenshot is kept in the build tree.
+// scratch), as the main window shows it, with a screenshot kept in the build tree; and the list
+// at the next start, after another default was chosen.
 #include <wx/confbase.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/utils.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,31 +23,77 @@
 
 using kompax_test::Scratch;
 
+// HOME and the XDG folders in scratch while it lives, so the settings folder is found under the
+// data folder and the preferences under the config folder; the old values are put back after.
+class FreshHome {
+public:
+    explicit FreshHome(const std::string& name) : scratch(name) {
+        Redirect("HOME", "home");
+        Redirect("XDG_CONFIG_HOME", "config");
+        Redirect("XDG_DATA_HOME", "data");
+        // Drops any store left by earlier tests, so the preferences come from the scratch config
+        // folder.
+        delete wxConfigBase::Set(nullptr);
+    }
+    ~FreshHome() {
+        for (const auto& entry : before_) {
+            if (entry.second)
+                wxSetEnv(entry.first, *entry.second);
+            else
+                wxUnsetEnv(entry.first);
+        }
+    }
+    std::string StoredPreferences() const {
+        return kompax_test::ReadAll(scratch / "config" / "PDF Kompax" / "PDF Kompax.conf");
+    }
+
+    const Scratch scratch;
+
+private:
+    void Redirect(const char* variable, const char* folder) {
+        wxString value;
+        const bool wasSet = wxGetEnv(variable, &value);
+        before_[variable] = wasSet ? std::optional<wxString>(value) : std::nullopt;
+        wxSetEnv(variable, (scratch / folder).string());
+    }
+
+    std::map<std::string, std::optional<wxString>> before_;
+};
+
+// One start of the program: the preferences as stored, and the list in a window.
+class ListWindow {
+public:
+    ListWindow() {
+        // With ownership passed, the grid deletes the table itself, so nothing here deletes it.
+        grid->SetTable(table, true);
+        grid->SetRowLabelSize(0);
+    }
+    // Deleting the frame also deletes the grid and the table it owns; the store is dropped after
+    // it, so the next start reads the file again.
+    ~ListWindow() {
+        delete frame;
+        delete wxConfigBase::Set(nullptr);
+    }
+
+    KompaxPrefs prefs;  // before the table, which keeps a pointer to it
+    // No folder is given, so the table uses its own settings folder.
+    Orvane::ConfigGrid::Table* const table = new Orvane::ConfigGrid::Table(&prefs);
+    wxFrame* const frame =
+        new wxFrame(nullptr, wxID_ANY, "PDF Kompax", wxDefaultPosition, wxSize(420, 320));
+    wxGrid* const grid = new wxGrid(frame, wxID_ANY);
+};
+
 TEST(ConfigListWindow, AFreshHomeShowsTheFourPresetsWithTheirIcons) {
     KOMPAX_NEED_DISPLAY();
-    Scratch scratch("fresh-home");
-    // HOME and the XDG folders point into scratch, so the settings folder is found under the data
-    // folder and the preferences under the config folder, as checked below.
-    wxSetEnv("HOME", (scratch / "home").string());
-    wxSetEnv("XDG_CONFIG_HOME", (scratch / "config").string());
-    wxSetEnv("XDG_DATA_HOME", (scratch / "data").string());
-    // Drops any store left by earlier tests, so the preferences come from the scratch config
-    // folder.
-    delete wxConfigBase::Set(nullptr);
+    FreshHome home("fresh-home");
+    const Scratch& scratch = home.scratch;
     Orvane::MountEmbeddedArchives();
 
-    KompaxPrefs prefs;
-    // No folder is given, so the table uses its own settings folder, which is checked against the
-    // data folder below.
-    auto* table = new Orvane::ConfigGrid::Table(&prefs);
-    wxFrame* frame =
-        new wxFrame(nullptr, wxID_ANY, "PDF Kompax", wxDefaultPosition, wxSize(420, 320));
-    wxGrid* grid = new wxGrid(frame, wxID_ANY);
-    // With ownership passed, the grid deletes the table itself, so the test never deletes it.
-    grid->SetTable(table, true);
-    grid->SetRowLabelSize(0);
+    ListWindow window;
+    auto* table = window.table;
+    wxGrid* grid = window.grid;
     ASSERT_TRUE(table->Load());
-    frame->Show();
+    window.frame->Show();
 
     const auto settings = scratch / "data" / "PDF Kompax" / "Settings";
     EXPECT_EQ(table->GetSettingsFolder(), settings);
@@ -61,9 +112,7 @@
         EXPECT_TRUE(Orvane::ConfigGrid::GetIconBitmap(Orvane::RString(icon.utf8_string())).IsOk())
             << icon;
     }
-    EXPECT_NE(kompax_test::ReadAll(scratch / "config" / "PDF Kompax" / "PDF Kompax.conf")
-                  .find("default_config=Email"),
-              std::string::npos);
+    EXPECT_NE(home.StoredPreferences().find("default_config=Email"), std::string::npos);
 
     // Yielding lets the shown frame be laid out and painted before its pixels are copied.
     for (int round = 0; round < 20; ++round) wxTheApp->Yield(true);
@@ -81,10 +130,30 @@
     const std::filesystem::path kept =
         std::filesystem::path(KOMPAX_BINARY_DIR) / "tests" / "ui" / "config-list.png";
     EXPECT_TRUE(shot.SaveFile(kept.string(), wxBITMAP_TYPE_PNG));
-    // Deleting the frame also deletes the grid and the table it owns; the store is dropped after
-    // it.
-    delete frame;
-    delete wxConfigBase::Set(nullptr);
+}
+
+TEST(ConfigListWindow, AChosenDefaultIsStillTheDefaultAtTheNextStart) {
+    KOMPAX_NEED_DISPLAY();
+    FreshHome home("chosen-default");
+    Orvane::MountEmbeddedArchives();
+    {
+        ListWindow first;
+        ASSERT_TRUE(first.table->Load());
+        ASSERT_EQ(first.table->GetNumberRows(), 4);
+        first.table->SetDefault(first.table->GetConfigAt(1));
+        EXPECT_TRUE(first.table->IsDefaultStored());
+        EXPECT_EQ(first.table->GetDefaultRow(), 1);
+    }
+    EXPECT_NE(home.StoredPreferences().find("default_config=Print"), std::string::npos);
+
+    // The second start finds the same four files and the stored name.
+    ListWindow second;
+    ASSERT_TRUE(second.table->Load());
+    ASSERT_EQ(second.table->GetNumberRows(), 4);
+    EXPECT_EQ(second.table->GetDefaultRow(), 1);
+    const char* names[] = {"Email", "Print (default)", "Smartphone", "Web"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(second.grid->GetCellValue(row, 1).BeforeFirst('\n'), names[row]);
 }
 
 }  // namespace
